Removing a folder from a library package stops short when folders are nested too deeply inside it. The files around the deep part go, but the deep part and every folder above it stay, the removal reports failure, and asking again never finishes the job. Removing a folder should take everything in it at any nesting depth, without using more C stack or more open descriptors as the nesting grows. A subfolder that another removal takes first should count as gone, as a file already does. Links inside must still go as links.

The emptying of a folder is recursive today. `removeContents` lists a folder, unlinks what is no folder, and calls itself with `depth + 1` for each subfolder. `MaximumDepth` is 16 and `removeEntry` starts at 1, so a subfolder met while `depth` is 16 is not opened: `inner` becomes -1, `emptied` is false, and neither that subfolder nor any folder above it is unlinked.

The declared contract of `remove` is that a folder goes with everything in it, and that false means something was missing or left behind. A nesting limit is a poor reason for the second outcome, because nothing about the folder prevents its removal. The result is also half done, since the loop goes on to unlink the other entries. A second call meets the same limit at the same place, so retrying can never succeed.

Take a folder with `d1/d2/…/d17/a.jpg` nested inside it. Today the folder itself is listed at depth 1 and `d15` at depth 16, where `d16` is found and not opened. So `a.jpg`, `d17`, `d16` and everything above them stay, and the result is false. With the new walk, `a.jpg` is unlinked, then `d17` up to `d1` are removed in turn, and `removeContents` returns true.

The limit has a reason, which its comment gives: the C stack should not deepen with whatever a package happens to hold. Raising the number would only move the failure, and each recursive level also holds two descriptors, the folder and the `dup` that the listing reads through. At 16 levels that is already 32 descriptors. Removing the limit from the recursion would therefore trade one problem for two.

So I move the walk onto the heap. A `std::vector<Level>` holds one record per folder on the way down, with the entries still to be looked at, the descriptor, and whether everything so far has gone. A `QByteArrayList` beside it holds the names that lead from the removed folder to the last level. The C stack then stays flat at any nesting depth.

Descriptors need their own bound, since one open folder per level would still grow with the nesting. I keep at most `OpenLevels`, 16, open below the removed folder. When a seventeenth is entered, the open level farthest up is closed, and it is opened again when the walk returns to it. In the example, entering `d17` happens with 17 records in the vector, so the one at index 1, `d1`, is closed. When `d2` is finished, `d1` is opened again by name from the removed folder, and `d2` is unlinked from it.

Opening the parent through `..` would be shorter, but I do not want it. If something moves the subfolder during the walk, `..` names wherever it has landed, and the walk could leave the tree it was asked to remove. Starting again at the removed folder and using `FolderFlags` for each part keeps the `O_NOFOLLOW` guarantee. The price is that returning to a closed level opens every part above it again, but that is paid only for nesting deeper than 16.

That part-by-part opening already exists inside `folderOf`, where it starts from `packageFd_`. I take it out as `openBelow` and let both use it, so there is one place that decides how a folder below another is reached. `folderOf` still caches the result, including -1 after a failed walk, and the starting descriptor is still never closed by the walk. The helper also restores `errno` after closing the intermediate folder, because the new caller asks `goneAlready` about the failure.

Closing a level means its listing cannot stay open, so `levelOf` reads all the names before any entry goes. This costs memory for the names of the folders on the current path, which should be small for folders that hold a set's files. It also means that entries are no longer unlinked underneath an open `readdir` loop. If a listing comes back short, the later `AT_REMOVEDIR` fails because the folder is not empty, so nothing is wrongly reported as removed.

The second gap is in how races are counted. A file that vanishes before its `unlinkat` is treated as gone through `goneAlready`, but a subfolder is not. If a subfolder disappears between `fstatat` and `openat`, `inner` is -1 and the result is false, although nothing is left. The same happens when `unlinkat` with `AT_REMOVEDIR` finds the subfolder already taken.

In the new lines, `ENOENT` from either of those calls leaves `emptied` as it was. For a subfolder `old` taken by another removal just after `fstatat` saw it, the present lines turn the result false, while the new lines go on to the next entry and can still return true. Other errors count as something staying, including the failure `O_NOFOLLOW` gives when a link has taken the folder's place.

Opening a closed level again can fail as well. In that case its remaining names are dropped and the level counts as not emptied, unless the failure is `ENOENT`, where the folder has gone along with what it held. The walk then carries on with the levels above, so siblings elsewhere in the tree are still removed. The last level is therefore either open or has no names left, and `fstatat` never runs on -1.

Callers see two differences: true with nothing left where a deep folder used to give false, and true where a subfolder was lost to another removal during the walk. Names are now taken from the end of each listing, so the order of removal inside a folder changes, but directory order was never something to rely on. The warning in `removeEntry` still marks a folder that could not be emptied.

A test should remove a folder nested well past 16 levels, 40 say, and expect true and no folder left. It should put files and a second subfolder beside the chain near the top, because those of them still waiting when the walk enters the chain are handled only after their level has been closed and opened again. A link at the bottom that names a folder outside the package should go while its target keeps its contents. Lowering the process's descriptor limit for a much deeper chain would pin down that the number of open folders stays bounded.

@@ -3,8 +3,8 @@
  * opened once. Folders below it are reached by openat one part at a time with O_NOFOLLOW, and
  * entries go with unlinkat, so no link below the package is followed. A path is split into parts
  * relative to the package, and the descriptor of the last folder opened is cached with its path,
- * so removals in the same folder reuse it. A folder is emptied recursively, down to a bounded
- * depth, before it is removed.
+ * so removals in the same folder reuse it. A folder is emptied before it is removed, however deep
+ * it nests: the walk keeps its place on the heap and holds a bounded number of folders open.
  */
 #include "library/upkeep/PackageRemover.h"
 
@@ -18,25 +18,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // O_NOFOLLOW makes openat fail on a link, so a linked folder is never entered; O_DIRECTORY refuses
 // anything but a folder.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Set folders hold files; anything nested deeper than this in a package stays rather than deepen the C stack.
-constexpr int MaximumDepth = 16;
+// The most folders kept open below a folder being emptied. Deeper nesting closes the one farthest up and opens
+// it again on the way back, so that the descriptors in use do not grow with the nesting.
+constexpr std::size_t OpenLevels = 16;
 
 // An entry that another removal took first (the old files of a change go on a worker of their own, beside the
 // removal of their folder) is gone as asked.
 bool goneAlready()
 {
-    // Only ENOENT counts as gone. errno must be read right after the call that failed.
+    // Only ENOENT counts as gone. errno must be read right after the call that failed; openBelow
+    // keeps it for that.
     return errno == ENOENT;
 }
 
-// Removes what the folder holds, links as links; false when anything stays.
-bool removeContents(int folder, int depth)
+// Opens the folder that the first `count` parts name below `from`, never through a link; -1 when that is no
+// folder, with the errno of the openat that failed. With no parts it is `from` itself.
+int openBelow(int from, const QByteArrayList& parts, qsizetype count)
+{
+    int current = from;
+    // Each folder opened on the way is closed once the next one is open; `from` stays the caller's.
+    for (qsizetype i = 0; i < count && current >= 0; ++i) {
+        const int next = ::openat(current, parts[i].constData(), FolderFlags);
+        const int error = errno;
+        if (current != from)
+            ::close(current);
+        errno = error;
+        current = next;
+    }
+    return current;
+}
+
+// One folder on the way down from the folder being emptied, which is the first level itself.
+struct Level {
+    // The names it held when it was listed that are still to be looked at.
+    QByteArrayList entries;
+    // -1 while it is closed in favour of deeper levels.
+    int folder = -1;
+    // False once anything in it stays.
+    bool emptied = true;
+};
+
+// The level of a folder just opened. All names are read at once, as the folder may be closed before they are used.
+Level levelOf(int folder)
 {
     // The listing reads through a descriptor of its own: closedir closes it.
     const int listed = ::dup(folder);
@@ -44,33 +74,83 @@
     if (!entries) {
         if (listed >= 0)
             ::close(listed);
-        return false;
-    }
-    bool removed = true;
+        return {QByteArrayList(), folder, false};
+    }
+    Level level{QByteArrayList(), folder, true};
     while (const dirent* entry = ::readdir(entries)) {
         const char* name = entry->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
             continue;
+        level.entries.append(QByteArray(name));
+    }
+    ::closedir(entries);
+    return level;
+}
+
+// Goes down into a subfolder of the last level.
+void enterFolder(std::vector<Level>& levels, QByteArrayList& path, const QByteArray& name)
+{
+    Level& level = levels.back();
+    const int inner = ::openat(level.folder, name.constData(), FolderFlags);
+    if (inner < 0) {
+        level.emptied = goneAlready() && level.emptied;
+        return;
+    }
+    // The first level is never closed here: it is the caller's, and closed levels are reached from it.
+    if (levels.size() > OpenLevels) {
+        Level& farthest = levels[levels.size() - OpenLevels];
+        if (farthest.folder >= 0)
+            ::close(farthest.folder);
+        farthest.folder = -1;
+    }
+    levels.push_back(levelOf(inner));
+    path.append(name);
+}
+
+// Goes back up from the last level, whose entries are done, and removes its folder when it was emptied.
+void leaveFolder(std::vector<Level>& levels, QByteArrayList& path)
+{
+    const Level left = levels.back();
+    if (left.folder >= 0)
+        ::close(left.folder);
+    levels.pop_back();
+    const QByteArray name = path.takeLast();
+    Level& above = levels.back();
+    if (above.folder < 0)
+        above.folder = openBelow(levels.front().folder, path, path.size());
+    if (above.folder < 0) {
+        // What is left in a folder that does not open again stays, unless the folder itself has gone.
+        above.emptied = goneAlready() && left.emptied && above.emptied;
+        above.entries.clear();
+        return;
+    }
+    above.emptied = left.emptied
+        && (::unlinkat(above.folder, name.constData(), AT_REMOVEDIR) == 0 || goneAlready()) && above.emptied;
+}
+
+// Removes what the folder holds, links as links; false when anything stays.
+bool removeContents(int folder)
+{
+    std::vector<Level> levels{levelOf(folder)};
+    // The names leading from the folder to the last level, one for each level after the first.
+    QByteArrayList path;
+    while (levels.size() > 1 || !levels.back().entries.isEmpty()) {
+        Level& level = levels.back();
+        if (level.entries.isEmpty()) {
+            leaveFolder(levels, path);
+            continue;
+        }
+        const QByteArray name = level.entries.takeLast();
         struct stat status;
-        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            // A failure keeps the result false, but the loop goes on removing the other entries.
-            removed = goneAlready() && removed;
-        } else if (!S_ISDIR(status.st_mode)) {
-            removed = (::unlinkat(folder, name, 0) == 0 || goneAlready()) && removed;
-        } else {
-            // removeEntry starts at depth 1, so the removed folder and 15 levels below it are
-            // listed. A subfolder deeper than that is not opened, so it and every folder above it
-            // stay, and the result is false.
-            const int inner = depth < MaximumDepth ? ::openat(folder, name, FolderFlags) : -1;
-            const bool emptied = inner >= 0 && removeContents(inner, depth + 1);
-            if (inner >= 0)
-                ::close(inner);
-            // A folder is unlinked only once it has been emptied.
-            removed = emptied && ::unlinkat(folder, name, AT_REMOVEDIR) == 0 && removed;
-        }
-    }
-    ::closedir(entries);
-    return removed;
+        // A failure keeps the level's result false, but the loop goes on removing the other entries.
+        if (::fstatat(level.folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            level.emptied = goneAlready() && level.emptied;
+        else if (S_ISDIR(status.st_mode))
+            enterFolder(levels, path, name);
+        else
+            level.emptied = (::unlinkat(level.folder, name.constData(), 0) == 0 || goneAlready()) && level.emptied;
+    }
+    return levels.back().emptied;
 }
 
 } // namespace
@@ -131,16 +211,8 @@
     // Opening a different folder drops the fast path of inLastFolder; removeEntry sets lastParent_
     // again.
     lastParent_.clear();
-    int current = packageFd_;
-    // Each folder opened on the way is closed once the next one is open. A failed openat leaves
-    // -1, ends the walk, and is cached as -1.
-    for (qsizetype i = 0; i < count && current >= 0; ++i) {
-        const int next = ::openat(current, parts[i].constData(), FolderFlags);
-        if (current != packageFd_)
-            ::close(current);
-        current = next;
-    }
-    openFd_ = current;
+    // A folder that does not open is cached as -1.
+    openFd_ = openBelow(packageFd_, parts, count);
     return openFd_;
 }
 
@@ -200,7 +272,7 @@
         const int inner = ::openat(parent, name.constData(), FolderFlags);
         // A folder that could not be emptied completely is logged and left, with whatever remains
         // in it.
-        const bool emptied = inner >= 0 && removeContents(inner, 1);
+        const bool emptied = inner >= 0 && removeContents(inner);
         if (inner >= 0)
             ::close(inner);
         if (!emptied) {
